`removeEntity` can report failure and still have altered the message. When a part inside a `multipart/signed` is removed, the signature is stripped first, and a boundary conflict found after that returns `kErrorInvalidArgument`. The caller is then left with a message whose signature is gone and whose part is still there. With nested signed containers, an inner one can be lost the same way.

A removal that is refused must leave the message exactly as it was. Removals that succeed should give the same message as today, including removal notes and the handling of nested signatures.

`removeEntity` promises a simple outcome: either the edit happens whole, or it returns an error and nothing has changed. The present loop does not keep that promise. It walks the signed containers from the inside out and, for each one that keeps some of its signed content, asks `wouldSwallow` and then immediately calls `unwrap`. A refusal on the second container comes after the first has already been replaced by its content. `takeOut` runs only after the whole loop, and it too can return `kErrorInvalidArgument`.

The second case needs only one signature. Take a root multipart with boundary `m` that holds a `multipart/signed` with boundary `s`. Its signed content is a multipart with boundary `k`, which has two parts: first an unclosed multipart whose boundary is also `m`, then a PDF. No removal note is wanted, and the PDF is to be removed.

Today the loop sees that the PDF is not all that was signed and that the content ends with the PDF, so `wouldSwallow` has no objection and the container is unwrapped. `takeOut` then looks at the part before the PDF, finds that its open multipart would take a delimiter of `m` as its own, and returns `kErrorInvalidArgument`, which is 1. The PDF is still there and the signature is not. The entity interface turns the result into a plain false, so its caller has no hint that the message was damaged.

The nested case works the same way. Suppose the signed content of the outer container is an unclosed multipart with boundary `m`, holding an inner `multipart/signed` followed by a text part. Removing one of two attachments under the inner signature unwraps the inner container, and then the outer check fails with 1. With the new order, both examples still return 1, but the refusal comes before either container is touched.

My approach is to separate deciding from doing. `planRemoval` walks the same containers in the same order and makes the same decisions, but it only records them in a `RemovalPlan`: what is finally taken out, and which containers are to be unwrapped. `removeEntity` unwraps nothing until every step that can refuse has agreed.

Undoing an unwrap after a late refusal would be the other way. But `unwrap` exchanges header fields and calls `pullUp`, after which the container has lost everything except its first part. I see no reverse operation that would restore the signature byte for byte, so asking first is the only sound choice.

The order of the two actions also has to change: the entity is taken out first, and the containers are unwrapped afterwards. I prefer this to predicting the outcome of `takeOut`, because that function can end in `replaceBody`, which has refusals of its own. `unwrap` returns nothing and therefore cannot refuse. It can still run out of memory, exactly as it can now.

Taking the entity out first is safe because of what the plan guarantees. A container is unwrapped only when the entity is not the last thing in its content. So neither the entity nor any emptied multipart above it reaches up to the container's first part, and `firstChild()` is still the right content when `unwrap` runs. Once an entity lies outside the signed content, as the signature part does, `goes` becomes null and the unwrapping is the whole edit, as before.

Deciding on the untouched tree means some answers must be corrected for what will be gone. In `takeOut`, `placeOf` now still reports the boundaries of the signed containers, which today have vanished by that point. Without a correction, an open multipart in front that happens to share the boundary `s` would cause a refusal that does not occur now. `boundariesLeft` therefore removes one matching boundary per unwrapped container. In the first example, `m`, `s` and `k` become `m` and `k`, and `m` still gives the refusal.

The check on an outer container has the mirror problem. Today it sees the inner container already replaced by its content; in the plan, the inner one is still there, possibly unclosed and at the very end of the outer content. Asking `wouldSwallow` about the whole content would then blame a multipart that is about to disappear. If the inner container is not at the end, it has no influence on what follows the content, and the plain question is still right.

When it is at the end, `contentWouldSwallow` goes boundary by boundary. What remains of the inner container was checked on its own turn against every boundary around it, and those include the ones around the outer container, so it needs no second look. If the content would swallow a boundary and the inner container would not, something that stays is responsible, and the answer is a refusal. If both would, only an unclosed multipart between the two can still be the cause, and the span's `closed` and `boundary` settle that. I compare boundaries without trailing dashes, because a closing line for one name can read as an opening line for another.

The removal note needs no special handling. `takeOut` places it before its own check, which looks as though it could leave a stray note behind. But a placed note becomes the previous sibling, and a plain text swallows no boundary, so the check can fail only when no note was placed. The note's text is still filled in before anything changes.

One difference remains to be checked. The note is now placed while the signed containers are still in the tree, so a message that sits exactly at its part limit probably counts a few more entities at that moment, and the note might be left out there. The removal itself would go ahead. I consider this acceptable compared with losing a signature on a failed call.

Tests should pin down both examples by comparing the written message before and after the refused call, and by checking that the result is `kErrorInvalidArgument`. Alongside them belong successful removals: one attachment of two under a single signature, the same under two directly nested signatures, the signature part itself, and the only signed part, for which the container goes as a whole. A case where only the inner container is unclosed and shares an outer boundary should still succeed, since that is the correction `contentWouldSwallow` exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Protections {
     std::vector<Entity*> signedAround;
     bool encrypted = false;
+};
+
+// What removing an entity comes to, decided before anything changes.
+struct RemovalPlan {
+    Entity* goes = nullptr;         // what is taken out; null when it vanishes with an unwrapping
+    std::vector<Entity*> unwrapped; // the multipart/signed that become their content, innermost first
 };
 
 // The walk goes all the way to the root. Only ancestors scanned as multipart and typed
@@ -72,6 +79,48 @@
     return up != nullptr;
 }
 
+// Whether `part` is the entity itself, or lies in it with nothing of the entity behind it.
+bool isAtEndOf(const Entity& part, const Entity& entity) {
+    const Entity* up = &part;
+    while (up != nullptr && up != &entity) {
+        up = up->nextSibling() == nullptr ? up->parent() : nullptr;
+    }
+    return up != nullptr;
+}
+
+// A boundary without dashes at its end, which a close delimiter line has too.
+std::string_view withoutDashes(std::string_view boundary) {
+    while (boundary.ends_with("--")) {
+        boundary.remove_suffix(2);
+    }
+    return boundary;
+}
+
+// Whether the first part of `container` would swallow a boundary around the container. `unwrapped` is
+// the last multipart that is unwrapped before the container, or null. It still stands in the tree, but
+// is judged as what it will be.
+bool contentWouldSwallow(const Entity& container, const Entity* unwrapped) {
+    const Entity& content = *container.firstChild();
+    const std::vector<std::string_view> boundaries = placeOf(container).boundaries;
+    if (unwrapped == nullptr || !isAtEndOf(*unwrapped, content)) {
+        return wouldSwallow(content, boundaries);
+    }
+    // What stays of `unwrapped` was held against all boundaries around it when it was planned, and
+    // these are among them. So only the multiparts from its parent up to the content count.
+    return std::any_of(boundaries.begin(), boundaries.end(), [&](std::string_view boundary) {
+        if (!wouldSwallow(content, {boundary})) {
+            return false;
+        }
+        bool swallows = !wouldSwallow(*unwrapped, {boundary});
+        for (const Entity* up = unwrapped; !swallows && up != &content;) {
+            up = up->parent();
+            swallows = !up->span().closed &&
+                       withoutDashes(up->span().boundary) == withoutDashes(boundary);
+        }
+        return swallows;
+    });
+}
+
 // The outermost multipart that would be left empty, else the entity itself. A root is never taken out.
 Entity& withEmptyParents(Entity& entity) {
     Entity* top = &entity;
@@ -94,7 +143,51 @@
     return liesIn(entity, content) && liesIn(content, withEmptyParents(entity));
 }
 
-int takeOut(Entity& entity, const std::string& note) {
+// The boundaries around what lies in `multipart` once the containers in `unwrapped`, which are all
+// around it, are gone.
+std::vector<std::string_view> boundariesLeft(const Entity& multipart,
+                                             const std::vector<Entity*>& unwrapped) {
+    std::vector<std::string_view> left = placeOf(multipart, true).boundaries;
+    for (const Entity* container : unwrapped) {
+        // One for each container: another multipart that stays may have the same boundary.
+        const auto gone = std::find(left.begin(), left.end(), container->span().boundary);
+        if (gone != left.end()) {
+            left.erase(gone);
+        }
+    }
+    return left;
+}
+
+// Signed containers are handled from the inside out. When what goes is all that the container signed,
+// the container goes in its place. Otherwise the container is to be unwrapped into its signed content.
+// Changes nothing; returns 0, or kErrorInvalidArgument when a content cannot stand in its container's
+// place.
+int planRemoval(Entity& entity, const std::vector<Entity*>& signedAround, RemovalPlan& plan) {
+    plan.goes = &entity;
+    for (Entity* container : signedAround) {
+        const Entity& content = *container->firstChild();
+        if (plan.goes != nullptr && isLastOf(*plan.goes, content)) {
+            plan.goes = container; // nothing of what was signed is left
+            continue;
+        }
+        if (contentWouldSwallow(*container,
+                                plan.unwrapped.empty() ? nullptr : plan.unwrapped.back())) {
+            return kErrorInvalidArgument;
+        }
+        // An entity outside the signed content, such as the signature part, disappears with the
+        // unwrap, so nothing is left to take out. For example, removing the signature of a
+        // multipart/signed only unwraps it.
+        if (plan.goes != nullptr && !liesIn(*plan.goes, content)) {
+            plan.goes = nullptr;
+        }
+        plan.unwrapped.push_back(container);
+    }
+    return kErrorNone;
+}
+
+// Takes out what a plan says. The containers in `unwrapped` still stand around it, but will not stay.
+// An error means that nothing has changed.
+int takeOut(Entity& entity, const std::string& note, const std::vector<Entity*>& unwrapped) {
     // A root gets no separate note. The note becomes its body below instead.
     if (!isAnyRoot(entity)) {
         placeRemovalNote(entity, note);
@@ -110,8 +203,8 @@
     Entity& multipart = *top.parent();
     const Entity* before = top.previousSibling();
     // Nothing is removed if the part in front of the one that goes would swallow a boundary of the
-    // multipart's place.
-    if (before != nullptr && wouldSwallow(*before, placeOf(multipart, true).boundaries)) {
+    // multipart's place. A note placed above is that part then, and a text swallows none.
+    if (before != nullptr && wouldSwallow(*before, boundariesLeft(multipart, unwrapped))) {
         return kErrorInvalidArgument;
     }
     multipart.context().tree.remove(top);
@@ -181,7 +274,7 @@
 int removeEntity(Entity& entity) {
     // The check is made on the whole tree's root, not just on the entity. An entity that is
     // already removed gives kErrorNotFound.
-    const int error = checkEditable(entity.context().tree.root());
+    int error = checkEditable(entity.context().tree.root());
     if (error != kErrorNone || entity.removed()) {
         return error != kErrorNone ? error : static_cast<int>(kErrorNotFound);
     }
@@ -191,27 +284,20 @@
     if (around.encrypted) {
         return kErrorNotSupported;
     }
-    Entity* goes = &entity; // null once it went with a container
-    // Signed containers are handled from the inside out. When what goes is all that the container
-    // signed, the container goes in its place. Otherwise the container is unwrapped into its
-    // signed content.
-    for (Entity* container : around.signedAround) {
-        Entity* content = container->firstChild();
-        if (goes != nullptr && isLastOf(*goes, *content)) {
-            goes = container; // nothing of what was signed is left
-            continue;
-        }
-        if (wouldSwallow(*content, placeOf(*container).boundaries)) {
-            return kErrorInvalidArgument;
-        }
-        // An entity outside the signed content, such as the signature part, disappears with the
-        // unwrap, so nothing is left to take out. For example, removing the signature of a
-        // multipart/signed only unwraps it.
-        goes = goes != nullptr && liesIn(*goes, *content) ? goes : nullptr;
+    RemovalPlan plan;
+    error = planRemoval(entity, around.signedAround, plan);
+    if (error == kErrorNone && plan.goes != nullptr) {
+        // This can still be refused, so it comes before any signature is given up.
+        error = takeOut(*plan.goes, note, plan.unwrapped);
+    }
+    if (error != kErrorNone) {
+        return error;
+    }
+    // Unwrapping is never refused. With nothing to take out, it is the whole edit.
+    for (Entity* container : plan.unwrapped) {
         unwrap(*container);
     }
-    // With nothing left to take out, the unwrapping was the whole edit.
-    return goes == nullptr ? static_cast<int>(kErrorNone) : takeOut(*goes, note);
+    return kErrorNone;
 }
 
 } // namespace quzo::platform
